When one write to the data array makes several publish rows send, each row whose template holds $TIME$ gets its own clock reading. Two rows over the same bytes can therefore report times a millisecond or more apart for what was a single write. A subscriber that wants to join those messages cannot rely on the time being equal. All messages sent for one write should carry the same $TIME$ text. A write that sends no row with $TIME$ should still not read the wall clock. Which rows send, their order and the rest of each payload should stay as they are.

Send_Row does everything for one row: it fetches the array, takes the row's bytes, stores them in last, sets sent, and builds the payload. If has_time is set, it also calls Iso_Time_Text on system_clock::now() at that moment. Written calls Send_Row from inside its loop, once for each row that has to send. The clock is therefore read once per row with $TIME$, although the caller has announced only one write.

Take two OnChange rows at position 10 with dimension 4, one of type Float and one of type Base64, both with $TIME$ in the template. A write of 4 bytes at 10 changes the value, so both rows send. If the first reads the clock at 12:00:00.499 and building and sending its message crosses the millisecond, the second reads 12:00:00.500. The two messages describe the same bytes from the same write, yet their times differ. With a time shared across the write, both carry 12:00:00.499, whatever the first send costs.

The time belongs to the event and not to the row, so Written is the right place to own it. I give Written a local string that starts empty and pass it along with each row it sends. The first row that has has_time set fills the string, and later rows in the same call find it filled and reuse it. Because the string is local, the next call to Written starts empty again and cannot inherit an old time.

Filling it lazily matters. Written is told of writes whether or not the bytes changed, so many calls probably send nothing, and reading and formatting the clock at the top of each call would be wasted work. The present code reads the wall clock only for a row that asks for it, and I want to keep that. If the first row to send has no $TIME$ and the second has, the reading happens at the second. A template without $TIME$ has no place for the text, so passing it a filled string should be harmless.

The obvious shape would be a second parameter on Send_Row or a member holding the current time. Both change the class declaration, and a member would also have to be reset at the right moments. A helper in an unnamed namespace, Send_At, does the same without touching the class. Row is a private nested type, so the helper cannot name it, but a template can deduce it from the argument, and the fields it needs are public members of that struct. Send_Row stays as a thin wrapper with its own empty string, which suits a timer tick: a tick is an event of its own and keeps its own time.

Send_At takes the array as a parameter, so Written passes the reference it already holds and data_() is no longer called again for each row. That adds no new assumption about lifetime, because the loop already goes on comparing through that same reference after a row has sent. The subspan, the assignment to last and the sent flag move over unchanged and still come before the send callback. The decision to send stays in Written, with the same stamp check and the same comparison, so the set of rows and their order do not change.

If the send callback were to call Written again, the inner call would have its own string, so the inner write would get its own time and the outer one would keep the time it had already taken. The description at the top of the file says that Send_Row reads the array and hands over the payload. That work now sits in Send_At, so the description has to change too.

A test should use two rows with $TIME$ over the same bytes and a send callback that sleeps for a few milliseconds, then check that the two times are equal after one write. A second write with different bytes, made after that sleep, should give a later time, which shows that the text is not kept between writes. A row without $TIME$ placed first is worth including, because then the shared text is filled by a row other than the first one sent.

@@ -2,8 +2,8 @@
  * Turns the publish rules into rows, indexes each OnChange row under every data byte it covers,
  * and schedules a reactor timer for each OnTimer row. Written visits the rows over the written
  * bytes and sends those whose bytes changed, Cleared makes every row's next write send, and Tick
- * sends and reschedules. Send_Row reads the array through the data callback and hands the payload
- * to the send callback.
+ * sends and reschedules. Send_At hands a row's payload to the send callback; the rows that one
+ * write sends share one $TIME$ text, while a row sent by Send_Row takes its own.
  */
 #include "mqtt_output.h"
 
@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace vantorel::emu {
+
+namespace {
+
+// Sends the row's bytes as they stand in data and keeps them for the next comparison. time is the
+// $TIME$ text of the event at hand, a write or a tick: empty until a row that asks for it sends,
+// then the same for the event's later rows. A template because Row is private to Mqtt_Output.
+template <typename Row>
+void Send_At(Row& row, const Data_Array& data, const Mqtt_Output::Send& send, std::string& time) {
+    const auto bytes = std::span(data).subspan(static_cast<std::size_t>(row.rule.position),
+                                               static_cast<std::size_t>(row.rule.dimension));
+    row.last.assign(bytes.begin(), bytes.end());
+    row.sent = true;
+    // The clock is read only when a row asks, as many writes send no such row.
+    if (row.has_time && time.empty())
+        time = Iso_Time_Text(std::chrono::system_clock::now());
+    send(row.rule, Publish_Payload(row.rule, Publish_Value(row.rule, bytes), time));
+}
+
+} // namespace
 
 Mqtt_Output::Mqtt_Output(std::vector<Publish_Rule> rules, Send send, Data data, Reactor& reactor)
     : by_byte_(Data_Size), send_(std::move(send)), data_(std::move(data)), reactor_(reactor) {
@@ -49,21 +68,19 @@
             reactor_.Cancel(row.timer_key);
 }
 
+// A row sent on its own, with a time of its own.
 void Mqtt_Output::Send_Row(Row& row) {
-    const Data_Array& data = data_();
-    const auto bytes = std::span(data).subspan(static_cast<std::size_t>(row.rule.position),
-                                               static_cast<std::size_t>(row.rule.dimension));
-    row.last.assign(bytes.begin(), bytes.end());
-    row.sent = true;
-    const std::string time =
-        row.has_time ? Iso_Time_Text(std::chrono::system_clock::now()) : std::string();
-    send_(row.rule, Publish_Payload(row.rule, Publish_Value(row.rule, bytes), time));
+    std::string time;
+    Send_At(row, data_(), send_, time);
 }
 
 void Mqtt_Output::Written(std::size_t from, std::size_t count) {
     const Data_Array& data = data_();
     // A fresh stamp per call lets a row covered by several written bytes send at most once.
     ++stamp_;
+    // One $TIME$ text for every row this write sends, so that a subscriber can join their
+    // messages.
+    std::string time;
     for (std::size_t b = from; b < from + count && b < Data_Size; ++b) {
         for (const std::size_t k : by_byte_[b]) {
             Row& row = rows_[k];
@@ -73,7 +90,7 @@
             const auto at = data.begin() + row.rule.position;
             // An empty last never compares unequal, so the sent flag alone forces the first send.
             if (!row.sent || !std::equal(row.last.begin(), row.last.end(), at))
-                Send_Row(row);
+                Send_At(row, data, send_, time);
         }
     }
 }
